When a project folder is held by a lock file written under a clock ahead of this machine's, the age reported for its holder is negative, so a message built from it can say the file was written minus ninety seconds ago. The reported age should be zero in that case, so that the text a user reads makes sense. Which lock files count as held must not change.

LookAt fills look.holder.ageSeconds in two places: for a file that cannot be parsed it divides now - modified by 1'000'000'000, and for a parsed one it divides now - text.writtenNs the same way. Neither value has a lower limit. The time in the file comes from its writer's clock, and the modification time comes from whatever clock the file system uses, which on a share is often the server's. Either clock may run ahead of the local one. LockFileHolder is meant for messages that name the holder, and its comments describe the files as written or aged ageSeconds, so a negative number ends up in a sentence where it makes no sense.

This is not a case that gets filtered out earlier. Foreign accepts an age above -bound as well as below bound, with bound being kForeignLockSeconds, which is 600 seconds. An unreadable file whose modification time lies a minute and a half in the local future is therefore judged kLive, and its holder is the one a refused writer hears about. Parsed lock files from another machine probably go through the same check, since they carry a time from a clock this process cannot correct.

I want the correction to apply to the reported age alone. Clamping inside Foreign, or clamping modified to now before it is used, would be wrong: a file dated far in the future would then look freshly written and hold the folder, whereas today it is stale. So Foreign keeps its signed difference and its two strict comparisons, and a small helper, ShownAgeSeconds, computes the figure for people. It returns 0 when the writing time is at or after now, and otherwise the whole seconds elapsed. Both assignments use it, so the two kinds of holder cannot drift apart. Since the helper needs the nanosecond factor too, I give that factor the name kNsPerSecond and use it in Foreign and in the modification time as well, instead of spelling the literal once more.

Take a file written 90 seconds ahead of the local clock. The present division gives -90; the helper gives 0, and Foreign still sees -90 seconds and answers true. For a file written 125.9 seconds ago, both forms give 125. A file half a second ahead already gives 0 today, because integer division truncates toward zero, so the visible fault starts at one full second. At exactly 600 seconds ahead, Foreign answers false both before and after.

A test should lay down a lock file of another host with writtenNs about 90 seconds in the future, and check that LockFileHolderOf still reports kOtherMachine and that ageSeconds is 0. A second case with an unparsable file whose modification time is set ahead should give kUnreadable with the same age. An ordinary past time should keep its positive age, so that the clamp is not mistaken for a constant. Callers need no change, because the field keeps its type and its meaning for every file written in the past.

@@ -78,10 +78,22 @@
   LockFile file;
 };
 
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// Whether a lock file whose writer cannot be asked holds its folder still. The clock that dated it
+// (another machine's, a file server's) may be ahead of ours: the bound counts both ways.
 bool Foreign(std::int64_t writtenNs, std::int64_t nowNs) {
   const std::int64_t age = nowNs - writtenNs;
-  constexpr std::int64_t bound = kForeignLockSeconds * 1'000'000'000;
+  constexpr std::int64_t bound = kForeignLockSeconds * kNsPerSecond;
   return age > -bound && age < bound;
+}
+
+// How long ago a lock file was written, as a message tells the user: whole seconds, never negative.
+// One dated in our future, by a clock ahead of ours, counts as written just now. For the text only:
+// whether the file holds its folder is judged by the times as they stand (Foreign).
+std::int64_t ShownAgeSeconds(std::int64_t writtenNs, std::int64_t nowNs) {
+  if (writtenNs >= nowNs) return 0;
+  return (nowNs - writtenNs) / kNsPerSecond;
 }
 
 // ---- the lock files of this process ---------------------------------------------------------------
@@ -261,15 +273,15 @@
   if (!read || !lock_file::Parse(look.file.bytes, text)) {
     // Not a lock of this program, or not whole yet (made by exclusive create, written a moment
     // later): held a while by the time the file system gives it.
-    const std::int64_t modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    const std::int64_t modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * kNsPerSecond + st.st_mtim.tv_nsec;
     look.holder.kind = LockFileHolder::Kind::kUnreadable;
-    look.holder.ageSeconds = (now - modified) / 1'000'000'000;
+    look.holder.ageSeconds = ShownAgeSeconds(modified, now);
     look.state = Foreign(modified, now) ? Look::State::kLive : Look::State::kStale;
     return look;
   }
   look.holder.host = text.host;
   look.holder.pid = text.pid;
-  look.holder.ageSeconds = (now - text.writtenNs) / 1'000'000'000;
+  look.holder.ageSeconds = ShownAgeSeconds(text.writtenNs, now);
   bool live = false;
   switch (save_record::JudgeWriter({text.host, text.boot, text.pid, text.started, text.writtenNs})) {
     case save_record::WriterState::kRuns:
